Tidy how the enable flags of a document window are written in ComputeActionState. The condition for acting on a stored document without pending changes is spelled out again for delete, modify, audit, un-audit and copy, and print and export repeat a shorter form of it, so it is hard to see which actions share a rule. Loading local lines is also decided by comparing the displayed status with the draft text, which means that rewording a label could switch the action off. State the shared conditions once and stop deciding that action by display text. Flags, status and caption must stay as they are for every input.

ComputeActionState is the one place that decides which actions a document window offers, so its value lies in being easy to check by reading. At present the actions on a stored document each begin with the same chain, !view && !saving && saved. It stands in aDel, aModify, aAudit and aUnAudit, and copyBill has the same three terms in a different order. A reader has to compare these lines term by term to learn that they share one rule, and the reordered one looks at first like an exception.

The second weakness is the last condition for loadLocal. It asks whether s.status equals the draft literal, and that literal is also written in the assignment of s.status. For a stored header the text comes from AuditStatusText, so the comparison works only as long as two separately written texts stay identical. If someone rewords the draft status in AuditStatusText, the window shows the new label and loading local lines silently goes off for stored drafts. Nothing in the assignment of s.status warns that an action depends on its wording.

I want three named conditions next to saved. The first, idle, is !view && !saving, and aNew needs only that and the insert right. The second, settled, is saved && !saving, which is what printing and exporting ask for. The third, actionable, is idle && saved, the full chain that the stored-document actions repeat. Each action line then shows a shared condition, followed by what is special to that action, such as draft, a right or the audit level.

I keep settled and actionable apart on purpose. It is tempting to use one name for both, but aPrint and exportExcel do not test view today, whereas delete, modify, audit, un-audit and copy do. Merging the two conditions would take printing and exporting away from a View window. For the same reason aPreview stays on !saving alone: it does not require a stored header now, and this work is not the occasion to change that.

The status assignment becomes simpler with what is already there. The present test, in.newDocument || !shown, is exactly the negation of saved, because saved is shown && !in.newDocument. So the status can be AuditStatusText for a saved header and the draft text otherwise. For loadLocal I replace the text comparison by its meaning: the document is editable, and it is not a stored header that counts as fully audited. In terms of the booleans that is s.editable && (!saved || !audited).

That last replacement relies on audited and AuditStatusText agreeing about when a document counts as audited. DocumentRules.h describes both by the same rule, the flag reaching the company's levels, and says that the status is the draft text otherwise. They probably also treat a level count of zero alike, but I still have to check that in their implementations. A shared constant for the draft text would remove one of the literals here, but the action would still depend on matching the text that AuditStatusText returns, so I prefer the boolean.

Take a stored header with flag 0 and one audit level, opened in Modify mode with no changes and all rights. Today s.editable is true, AuditStatusText gives 草稿, the comparison succeeds and loadLocal is true. Under the new condition saved is true and audited is false, so loadLocal is again true. The difference appears only if AuditStatusText is later changed to return another draft wording: the present comparison then gives false for this same header, while the new condition still gives true.

As a second input, take a stored header with flag 1 of one level in a View window, where saving is false and all rights are held. Today aPrint and exportExcel are true, while aUnAudit and copyBill are false because of !view. With the new names, settled is true and actionable is false, so the four flags come out the same. A header that is new and not yet stored has saved false, so both settled and actionable are false, and its status is the draft text without asking AuditStatusText.

The comment at the top names the booleans the function starts from, so it has to mention the three new ones. The comment on loadLocal describes the text comparison and has to describe the new condition instead. DocumentModel and the rules tests use the function only through its inputs and result, so they need no change. A test worth having walks over the modes, flags 0 to 2, one and two levels, and the new, empty and modified switches, and checks that loadLocal equals editable combined with a draft status. It should also pin printing and exporting as available in a View window while copying is not.

@@ -2,8 +2,11 @@
  * Maps open-mode letters to OpenMode and back, and derives every enable flag of a document window
  * from one DocumentStateInputs value. The two letter functions agree on A, I, V and M, and any
  * other letter, including an empty one, reads as Modify. ComputeActionState first reduces its
- * inputs to a few booleans (view, shown, saving, audited, draft, saved) and then builds each
- * action from them. A change to one of those booleans therefore reaches every action that uses it.
+ * inputs to a few booleans: view, shown, saving, audited, draft and saved describe the window and
+ * its document, and idle, settled and actionable combine them into the conditions that several
+ * actions share. Each action is then built from these booleans and from what it needs besides,
+ * such as a right. A change to one of the booleans therefore reaches every action that uses it.
+ * The status text and the audit caption are results only: no action is decided by their wording.
  */
 #include "client/business/documents/DocumentActionState.h"
 
@@ -51,7 +54,18 @@
     // audit, print, export and copy stay off for it.
     const bool saved = shown && !in.newDocument;
 
-    s.status = in.newDocument || !shown ? QStringLiteral("草稿") : AuditStatusText(in.flag, in.auditLevels);
+    // The conditions that several actions share.
+    // idle: the window may change documents and has no changes to save.
+    const bool idle = !view && !saving;
+    // settled: a stored document is shown and there are no changes to save. This holds in a View
+    // window too, so a document opened for viewing can be printed and exported.
+    const bool settled = saved && !saving;
+    // actionable: a stored document is shown in an idle window, so it can be deleted, modified,
+    // audited, un-audited or copied as far as its flag and the rights allow.
+    const bool actionable = idle && saved;
+
+    // Without a stored header the status is the draft text, whatever the flag holds.
+    s.status = saved ? AuditStatusText(in.flag, in.auditLevels) : QStringLiteral("草稿");
     s.auditCaption = AuditCaption(in.flag, in.auditLevels);
     s.editable = !view && (in.newDocument || (shown && draft));
 
@@ -60,26 +74,32 @@
     s.aNext = s.aLast = navigable && !in.atLast;
 
     s.aSave = s.aCancel = saving;
-    s.aNew = !view && !saving && in.rights.canInsert;
-    s.aDel = !view && !saving && saved && draft && in.rights.canDelete;
-    s.aModify = !view && !saving && saved && draft;
+    s.aNew = idle && in.rights.canInsert;
+
+    // Only a draft can be deleted or modified; one audit level is enough to rule both out.
+    s.aDel = actionable && draft && in.rights.canDelete;
+    s.aModify = actionable && draft;
     // Audit needs the right to the next level: with flag 1 of 3 levels it asks CanAuditLevel(2),
     // which an administrator passes whatever levels are listed.
-    s.aAudit = !view && !saving && saved && !audited && in.rights.canAudit && in.rights.CanAuditLevel(in.flag + 1);
-    s.aUnAudit = !view && !saving && saved && in.flag >= 1 && in.rights.canUnAudit;
+    s.aAudit = actionable && !audited && in.rights.canAudit && in.rights.CanAuditLevel(in.flag + 1);
+    s.aUnAudit = actionable && in.flag >= 1 && in.rights.canUnAudit;
+
     // Lines may be added and removed while there are changes, or on a draft the user may audit.
     const bool lineRights = saving || (s.aNew && s.aAudit);
     s.aInsert = s.aDelete = s.editable && lineRights;
     s.aRefer = s.editable && (s.aSave || s.aAudit);
 
-    s.aPrint = saved && !saving && in.rights.canPrint;
+    s.aPrint = settled && in.rights.canPrint;
+    s.exportExcel = settled;
+    // The preview asks for no stored document, only that there are no changes to save.
     s.aPreview = !saving;
-    s.exportExcel = saved && !saving;
-    s.copyBill = !view && saved && !saving && in.rights.canInsert && in.hasLines;
+    // A copy is a new document, so it needs the right to insert.
+    s.copyBill = actionable && in.rights.canInsert && in.hasLines;
+
     s.saveLocal = shown && in.hasLines;
-    // Loading local lines is offered only while the status is the draft text: for a new or absent
-    // header, or for a stored header whose AuditStatusText gives that same text.
-    s.loadLocal = s.editable && s.status == QStringLiteral("草稿");
+    // Loading local lines is offered while the document takes input, unless it is a stored one that
+    // counts as fully audited. The audit state decides this, not the status text shown for it.
+    s.loadLocal = s.editable && (!saved || !audited);
     s.barcode = s.editable;
     return s;
 }
